The --vfr tests check the times of the written pictures for progressive clips, but not in two places. The interlaced test promises the source's times and looks only at log rows and the packet count. The Y4M test only counts frames and timecode lines, although that file is the output's sole source of times. The v1 timecode file is compared as text, never as times. Please have these tests pin when each picture is shown, that the Y4M pictures are the clip's in order, and that the interlaced output's sound ends with its video. A wrongly timed file would otherwise pass.

The interlaced test ends by checking that the logged video frames run from VIDEO_FIRST to FILM_B_FIRST - 1, and that the first stream of film.mkv holds FILM_A + VIDEO + FILM_B packets. Both are statements about which frames are written. Neither says when a packet is shown, so a file with the right 148 packets at wrong timestamps satisfies them.

The Y4M test has the same gap in a more exposed place. It expects 148 frames in out.y4m and one more line than that in tc.txt. A Y4M stream has only one frame rate in its header, so with --vfr the timecode file is what tells a player or muxer when to show each frame. Counting its lines accepts any numbers at all in them.

One example shows how far this can go. Suppose tc.txt spaces all 148 frames at the film rate. Picture 48 is the first frame of video and lands on 2.002 s either way, because 48 film pictures last as long as 60 source frames. Picture 49 then gets 49 * 1001 / 24000, about 2.0437 s, where 61 * 1001 / 30000, about 2.0354 s, is right. By picture 107 the file says about 4.463 s instead of about 3.971 s. The present line still sees 149 lines and passes.

With a comparison against the expected times, picture 49 is already about 8.3 ms off, far beyond the 1.5 ms of TIME_TOLERANCE, and the test fails from there on. A correct file gives 2.002 s for picture 48, about 2.0354 s for picture 49 and 4.004 s for picture 108, where film resumes, and passes.

The expected times need no new table. The fixture already keeps order, the times of the pictures that the clip is made of, in sequence. For a save of the whole clip from frame 0, with every film group decimated and every video frame kept, the output has exactly one picture per entry. So a shared check can require equal sizes and then compare entry by entry, relative to the time at which the clip's first frame is shown.

That reference point differs by output. In a container it comes from clip_start_in, which finds the first copied audio packet in the source clip and so also proves that sound and picture stay together. That function reads hybrid.mkv whatever it is asked about, so it needs to know the clip when the source is hybrid60i.mkv. I give it a second parameter that defaults to hybrid.mkv, and the calls with one argument keep their meaning. For a timecode file I subtract the first time, since the file has no sound to measure against and its start may carry the container's offset.

The times of the interlaced output have to come from packets alone. With --vfr-interlaced match the video frames are the field matcher's, and they are not among the progressive reference pictures, so shown() would report them as none of the clip's. I therefore take the part of shown() that collects and sorts the packet times and make it usable by itself. The interlaced test then checks times without claiming anything about the samples of those frames.

The Y4M output is the opposite case: its samples can be compared, but it has no packets. The other half of shown(), which looks pictures up in references, works on any list of pictures with a list of times. Once it takes both as arguments, the Y4M test can pass the frames read from out.y4m and the times from tc.txt. expect_every_picture_once then applies to it as to a container, so a duplicated, missing or swapped frame is caught and not only a wrong count.

An alternative is to let the Y4M test compare tc.txt with the times of a second run into film.mkv. That costs another encode and only proves that two outputs agree, and they could share one mistake. Comparing with order is both cheaper and stricter.

For the files themselves I want one reader for v2 that checks the header line and returns seconds. The timecode test checks that header by hand today, and its comparison against the container within 0.0006 s stays as tight as it is. The interlaced run can ask for --timecodes as well, and the same comparison then covers a clip whose video is 60i.

The v1 file is checked as three literal lines. That pins the text, but the claim behind it is that those ranges describe the same timing as v2. Expanding it makes this explicit: pictures start at the Assume rate, each range overrides its pictures, and each picture lasts one over its rate. With 23.976024 for the first 48 pictures and 29.970030 for pictures 48 to 107, picture 48 falls at 2.002 s and picture 108 at 4.004 s, to within rounding of the six decimals. The literal check stays, because the exact text matters to programs that read it.

Several edge cases need care. An empty or malformed timecode file should fail with a message and not index into nothing, so both readers report and return an empty list. The container's millisecond clock rounds, which is why I use TIME_TOLERANCE for times against the clip and keep 0.0006 s for a file against its own container. I also use TIME_TOLERANCE for the timecode files against order, since 1.5 ms is still far below the 8.3 ms by which film and source frame durations differ.

The entry-by-entry check suits only saves of the whole clip. When a save starts at another position of the group of five, a group at the edge of the video may count as video, and its film pictures then show at frame times. I do not use the check for ranges. From frame 0 the boundaries fall on group edges, and the interlaced test already requires exactly VIDEO rows at 29.970, so no edge group is in doubt there.

The sound deserves one more line in the interlaced test. Measuring the clip's start from the first copied packet shows that the beginning is in step, but not that the sound reaches the end. Requiring the audio's end to lie within one SOURCE_FRAME of the video's end closes that, and both ends are available from the container that the test has already read. Nothing here touches the program itself; the tests only state more of what the outputs should already hold.

@@ -122,12 +122,19 @@
         double seconds;
     };
     static std::vector<Shown> shown(const std::string& path) {
-        const std::vector<std::vector<std::uint8_t>> pictures = decode_video(path, *format);
-        const ContainerReadback out = read_container(path);
+        return matched(decode_video(path, *format), video_times(read_container(path)));
+    }
+    // When each picture of the video in `out` is shown, in order.
+    static std::vector<double> video_times(const ContainerReadback& out) {
         const StreamReadback& video = *out.of_type(AVMEDIA_TYPE_VIDEO).at(0);
         std::vector<double> times;
         for (const PacketReadback& p : video.packets) times.push_back(video.seconds(p.pts));
         std::sort(times.begin(), times.end());
+        return times;
+    }
+    // `pictures`, shown at `times`, as the clip's pictures.
+    static std::vector<Shown> matched(const std::vector<std::vector<std::uint8_t>>& pictures,
+                                      const std::vector<double>& times) {
         EXPECT_EQ(times.size(), pictures.size());
         std::vector<Shown> result;
         for (std::size_t i = 0; i < pictures.size() && i < times.size(); ++i) {
@@ -156,10 +163,19 @@
         EXPECT_EQ(index(out.back()), static_cast<std::ptrdiff_t>(order->size()) - 1);
     }
 
-    // Where the clip's first frame lies on the clock of `out`, from the
-    // sound copied into it packet for packet.
-    static double clip_start_in(const ContainerReadback& out) {
-        const ContainerReadback clip = read_container(dir->file("hybrid.mkv"));
+    // The times of a save of the whole clip: one for every picture the clip
+    // was made of, film at the film's times and video at the source's, when
+    // the clip's first frame is shown at `clip_start`.
+    static void expect_times_of_the_clip(const std::vector<double>& times, double clip_start) {
+        ASSERT_EQ(times.size(), order->size());
+        for (std::size_t k = 0; k < times.size(); ++k)
+            EXPECT_NEAR(times[k] - clip_start, (*order)[k], TIME_TOLERANCE) << "picture " << k << " of the clip";
+    }
+
+    // Where the first frame of the clip `name` lies on the clock of `out`,
+    // from the sound copied into it packet for packet.
+    static double clip_start_in(const ContainerReadback& out, const std::string& name = "hybrid.mkv") {
+        const ContainerReadback clip = read_container(dir->file(name));
         const StreamReadback& source = *clip.of_type(AVMEDIA_TYPE_AUDIO).at(0);
         const StreamReadback& copied = *out.of_type(AVMEDIA_TYPE_AUDIO).at(0);
         for (const PacketReadback& p : source.packets)
@@ -193,6 +209,43 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The times of a v2 timecode file, in seconds.
+std::vector<double> read_timecodes(const std::string& path) {
+    const std::vector<std::string> lines = read_lines(path);
+    if (lines.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return {};
+    }
+    EXPECT_EQ(lines[0], "# timecode format v2");
+    std::vector<double> times;
+    for (std::size_t i = 1; i < lines.size(); ++i) times.push_back(std::stod(lines[i]) / 1000);
+    return times;
+}
+
+// The times a v1 timecode file gives to `count` pictures, in seconds from
+// the first: each picture lasts as long as its rate says.
+std::vector<double> read_timecodes_v1(const std::string& path, std::size_t count) {
+    const std::vector<std::string> lines = read_lines(path);
+    const std::string assume = "Assume ";
+    if (lines.size() < 2 || lines[0] != "# timecode format v1" || lines[1].rfind(assume, 0) != 0) {
+        ADD_FAILURE() << path << " is no v1 timecode file";
+        return {};
+    }
+    std::vector<double> rates(count, std::stod(lines[1].substr(assume.size())));
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::vector<std::string> range = split_csv(lines[i]);  // first picture, last picture, rate
+        const std::size_t last = std::stoul(range.at(1));
+        for (std::size_t k = std::stoul(range.at(0)); k <= last; ++k) rates.at(k) = std::stod(range.at(2));
+    }
+    std::vector<double> times;
+    double seconds = 0;
+    for (const double rate : rates) {
+        times.push_back(seconds);
+        seconds += 1 / rate;
+    }
+    return times;
 }
 
 // The clip saved from every position of the group of five: the boundaries
@@ -278,10 +331,9 @@
                      "--timecodes", dir->file("v2.txt"), "--log", dir->file("log.csv"), "--quiet", "-y"});
     ASSERT_EQ(run.status, 0) << describe(run);
     const std::vector<Shown> out = shown(dir->file("film.mkv"));
-    const std::vector<std::string> v2 = read_lines(dir->file("v2.txt"));
-    ASSERT_EQ(v2.size(), out.size() + 1);
-    EXPECT_EQ(v2[0], "# timecode format v2");
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(std::stod(v2[i + 1]) / 1000, out[i].seconds, 0.0006);
+    const std::vector<double> v2 = read_timecodes(dir->file("v2.txt"));
+    ASSERT_EQ(v2.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(v2[i], out[i].seconds, 0.0006);
 
     // v1: the stretch of video as one range at the source's rate.
     const CommandRun v1_run =
@@ -293,6 +345,10 @@
         read_lines(dir->file("v1.txt")),
         (std::vector<std::string>{"# timecode format v1", "Assume 23.976024",
                                   std::to_string(video_first) + "," + std::to_string(video_last) + ",29.970030"}));
+
+    // Both files give every picture its time in the clip.
+    expect_times_of_the_clip(v2, v2.at(0));
+    expect_times_of_the_clip(read_timecodes_v1(dir->file("v1.txt"), out.size()), 0);
 
     // The log names each written frame's rate.
     int video_rows = 0, film_rows = 0;
@@ -410,7 +466,8 @@
 TEST_F(CommandVfr, InterlacedVideoIsKeptFrameForFrame) {
     const CommandRun run =
         run_varnelo({"decimate", "-y", dir->file("hybrid60i.mkv"), "-o", dir->file("film.mkv"), "--vfr",
-                     "--vfr-interlaced", "match", "--codec", "ffv1", "--log", dir->file("log.csv")});
+                     "--vfr-interlaced", "match", "--codec", "ffv1", "--log", dir->file("log.csv"), "--timecodes",
+                     dir->file("tc.txt")});
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_NE(run.err.find("1 stretch (frames 60-119 60i video)"), std::string::npos) << run.err;
     std::vector<int> video;
@@ -421,6 +478,16 @@
     EXPECT_EQ(video.back(), FILM_B_FIRST - 1);
     const ContainerReadback out = read_container(dir->file("film.mkv"));
     EXPECT_EQ(out.streams.at(0).packets.size(), static_cast<std::size_t>(FILM_A + VIDEO + FILM_B));
+
+    // The matcher's frames are none of the reference pictures, but their
+    // times are known, and so are those of the film around them.
+    const std::vector<double> times = video_times(out);
+    expect_times_of_the_clip(times, clip_start_in(out, "hybrid60i.mkv"));
+    EXPECT_NEAR(out.of_type(AVMEDIA_TYPE_AUDIO).at(0)->end(), out.of_type(AVMEDIA_TYPE_VIDEO).at(0)->end(),
+                SOURCE_FRAME);
+    const std::vector<double> timecodes = read_timecodes(dir->file("tc.txt"));
+    ASSERT_EQ(timecodes.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(timecodes[i], times[i], 0.0006);
 }
 
 // All film: the same pictures and times as without --vfr.  All video:
@@ -467,6 +534,13 @@
     const std::vector<std::vector<std::uint8_t>> frames = read_all_frames(dir->file("out.y4m"));
     EXPECT_EQ(frames.size(), static_cast<std::size_t>(FILM_A + VIDEO + FILM_B));
     EXPECT_EQ(read_lines(dir->file("tc.txt")).size(), frames.size() + 1);
+
+    // The frames are the clip's pictures in order, and the timecode file,
+    // the only place that has their times, gives each its own.
+    const std::vector<double> times = read_timecodes(dir->file("tc.txt"));
+    ASSERT_FALSE(times.empty());
+    expect_every_picture_once(matched(frames, times), 0);
+    expect_times_of_the_clip(times, times.front());
 }
 
 TEST_F(CommandVfr, WrongUsesAreOneLine) {
